A line can currently break right after a no-break space, so "10 km" typed with one may end a line at "10" and start the next with "km". Layout should honour the characters that exist to prevent this: no-break space, figure space, narrow no-break space, non-breaking hyphen, word joiner and zero width no-break space. Text joined by them should move to the next line together. An ordinary blank next to a no-break space should still allow a break. Where joined text leaves a line no other place to break, it should wrap at the joined place, not in mid-word.

The decision about where a line may end is made when the class of the current unit, c, differs from the class of the one before, p. A few class pairs set `opportunity` to false. Whatever is left becomes a break opportunity, and `breakPos` and `widthAtBreak` move to the current unit. None of this looks at the character itself, so a no-break space gets exactly the treatment its class gets.

Take a text area 776 wide with units 20 wide, and assume that the class table counts U+00A0 as a blank. The line holds 700 when "10", U+00A0 and "km" arrive. The digit 1 gives an opportunity at 700, and after the no-break space w is 760. The letter k has a different class, so today `opportunity` stays true and `widthAtBreak` becomes 760. Adding k gives 780, which is not below 776, so the line ends at 760 and "km" goes down alone.

With the joining rule, k is found to be joined to what precedes it, so `breakPos` stays at the digit 1 with `widthAtBreak` 700. The overflow at k then ends the line at 700. The new line begins with w at 60 for "10" and its no-break space, and reaches 80 once k is placed.

I considered giving these characters a class of their own, but the class also drives measuring and URL detection, and the table probably serves other parts of the control too. A test on the unit, made only where the class rule would allow a break, leaves widths alone. It can only take opportunities away.

The six characters are not all alike. The no-break space, the figure space, the narrow no-break space and the non-breaking hyphen join their neighbours, but a break between an ordinary blank and one of them is still legitimate. The word joiner and U+FEFF forbid a break on both sides whatever stands there. Two kinds of joining are therefore enough.

The awkward case is an ordinary space followed by a no-break space and then a word. If both are blanks there is no class change between them, so the only possible opportunity comes at the word. If I looked only at the unit just before the word, I would lose the break that the ordinary space allows. The test therefore walks back over joining blanks. If it reaches an ordinary blank, the word is not joined and the break after the blanks stays as it is today.

I derive this from the text instead of carrying a flag from unit to unit. A pass may start in the middle of a paragraph, at the end of an existing line, and it has to give the same lines as one pass running through that point. A flag would have to be reconstructed there, whereas the text gives the same answer in both cases. The cost is one look at the previous unit per possible opportunity, and more only inside a run of joining blanks.

Simply refusing the break would create a new problem. Text pasted from web pages sometimes has no-break spaces between all its words. Such a line would have no opportunity at all, `breakPos` would equal `lineStart`, and the line would be cut before whichever unit overflows, in mid-word. Today that text wraps between words, and it should go on doing so.

So I remember the last joined place on the line where the classes alone would have allowed a break. A real opportunity clears it, because everything before that opportunity can then be broken off there. When a unit overflows, `breakPos` equals `lineStart` and a joined place is known, that place is promoted to the line's opportunity. The existing code for ending a line at an opportunity does the rest, and the line gets `LineWrapped` together with `LineHasBreak`, as any such line does.

For example, with a joined place at 600 and no other opportunity, the unit that would take w from 760 to 780 ends the line at 600 and leaves 160 for the new line before that unit is placed. Without the promotion the line would be cut at 760. With an ordinary opportunity at 300 as well, the line ends at 300 and the joined text moves down whole.

The promotion needs more than a position and a width. The pending height and flags describe everything since the last opportunity, so at a joined place I save them as they stand and collect the height and flags of the later units separately. Otherwise a tall image after the joined place would raise the line it has just left. The descent is saved at the place, while `pendingDescent` itself goes on growing, as it does across an ordinary opportunity.

When a line ends at an ordinary opportunity, a joined place behind it is still valid on the new line, but its width was counted from the old line start. It has to drop by `widthAtBreak` before that variable is cleared. In the first example the joined place before k goes from 760 to 60. `resetLine` forgets the place, since a hard break or a unit alone on its line starts afresh.

Objects need one precaution. An object passes 0 as its unit, so it joins nothing by itself, and what lies in the text under a preceding object must not count as a joining character. A no-break space between an image and a word still keeps them together, which is what a writer would expect. Incremental relayout after an edit probably restarts early enough, because a shortened word can already move up a line, but I still have to check it for an edit in the second word of a joined pair.

Tests should pin down the "10 km" case with U+00A0 and with an ordinary space, and a space followed by a no-break space, which must still break. They should also cover a paragraph whose words are all joined, which must wrap between words, and a tall image after a joined place, which must not raise the line above. Finally, laying out from the end of each line should give the same records as one pass from position 0.

@@ -5,6 +5,75 @@
 
 #include "EditColorImpl.h"
 #include "LayoutSupport.h"
+
+namespace {
+
+// How a unit holds the text on its two sides together, after the Unicode line breaking rules.
+enum JoinKind : uint8_t {
+  JoinNone,        // an ordinary unit
+  JoinNeighbours,  // no break on either side, except between an ordinary blank and the unit
+  JoinAlways       // no break on either side, whatever stands there
+};
+
+JoinKind JoinKindOf(KxChar u) {
+  if (u < 0x00A0) return JoinNone;
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+      return JoinNeighbours;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return JoinAlways;
+    default:
+      return JoinNone;
+  }
+}
+
+// Whether the unit u at pos is joined to the text before it, whose last unit has class prevClass;
+// u is 0 for an object. The answer comes from the text and not from a state of the pass, so a
+// pass that starts at pos decides as one that runs through it.
+bool IsJoinedAt(kxlayout::TextCursor& cur, CharClassTable& classes, uint32_t pos, KxChar u, uint8_t prevClass,
+                int multiLine) {
+  const JoinKind own = JoinKindOf(u);
+  if (own == JoinAlways) return true;
+  if (own == JoinNeighbours && prevClass != CharClassBlank) return true;
+  // The text under an object is not shown, so it joins nothing.
+  if (prevClass == CharClassImage || prevClass == CharClassObject) return false;
+  // Blanks of one class give no opportunity among themselves. A joining blank with an ordinary one
+  // before it in the same run therefore leaves the break after the run allowed: in space, no-break
+  // space, "b" the line may still end before "b".
+  bool joined = false;
+  while (pos > 0) {
+    const KxChar v = cur.At(--pos);
+    const JoinKind kind = JoinKindOf(v);
+    const uint8_t c = classes.GetCharClass(static_cast<uint16_t>(v));
+    if (kind == JoinNone) {
+      // In a single-line control a line end is a blank too.
+      const bool blank = c == CharClassBlank || (c == CharClassLineEnd && !multiLine);
+      return joined && !blank;
+    }
+    if (kind == JoinAlways || c != CharClassBlank) return true;
+    joined = true;
+  }
+  return joined;
+}
+
+// The last place on a line where the classes allow a break but a joining unit forbids it. The line
+// ends there only when it has no opportunity, as that is better than a cut inside a word.
+struct JoinedPlace {
+  bool set;
+  uint32_t pos;
+  int32_t width;         // of the line up to pos
+  uint32_t height;       // the pending height, descent and flags as they stood at pos
+  uint32_t descent;
+  uint8_t flags;
+  uint32_t heightAfter;  // the pending height and flags of the units from pos on
+  uint8_t flagsAfter;
+};
+
+}  // namespace
 
 // The width a line may fill: 800 client pixels with margins of 4 and 4 and a widest character of
 // 15 leave 776. A fixed width replaces the client width and leaves out the right margin. The
@@ -244,6 +313,8 @@
   // Class 0 stands for no unit before this one and never gives a break opportunity.
   uint8_t prevClass = 0;
   int leadingBlanks = 1;
+  // While set, it lies after breakPos: an opportunity clears it.
+  JoinedPlace joined = {};
   // While the line before shares the width: the unit that did not fit there ends it and is
   // placed on this line without a further test, as one pass running through start does.
   int32_t carry = 0;
@@ -327,6 +398,7 @@
     lineStart = breakPos = a;
     committedDescent = pendingDescent = fontDescent;
     leadingBlanks = blanks ? 1 : 0;
+    joined.set = false;
     carry = 0;
   };
   // The bottom of each line becomes the top of the next, so records must be pushed in order.
@@ -563,7 +635,18 @@
         leadingBlanks = 0;
         if (p == 3 || c == 4 || c == 2) opportunity = false;
       }
+      if (opportunity && IsJoinedAt(cur, classes, a, u, p, multiLine)) {
+        opportunity = false;
+        // The place is kept in case the line gets no opportunity. At the start of the line there
+        // is nothing to break off.
+        if (a != lineStart) {
+          joined = {true,          a,     w,
+                    pendingHeight, pendingDescent, static_cast<uint8_t>(segmentFlags | LineHasBreak),
+                    pitch,         LineHasBreak};
+        }
+      }
       if (opportunity) {
+        joined.set = false;
         // The pending part joins the committed one, and a new pending part starts empty at this
         // unit.
         lineFlags |= segmentFlags;
@@ -585,6 +668,7 @@
     const bool objectUnit = c == CharClassImage || c == CharClassObject;
     if (objectUnit) segmentFlags |= LineHasObject;
     segmentFlags |= unitFlags;
+    joined.flagsAfter |= static_cast<uint8_t>(unitFlags | (objectUnit ? LineHasObject : 0));
 
     // Replays the overflow that ended the line before. If that line recorded 700 of 776 and units
     // are 20 wide, the first three give 720, 740 and 760; the fourth gives 780, so carry ends and
@@ -604,9 +688,22 @@
         resetLine(false);
         continue;
       }
-      // No opportunity on this line, so it is cut before the current unit. LineWrapped is left
-      // off, which tells LayoutStartAt of the cut, and prevClass is kept because the run goes on.
-      // If the unit is an object, its flag moves to the new line with it.
+      // Joined text that leaves the line no opportunity is broken at its last joined place. The
+      // place becomes the opportunity of the line, with the pending part divided there, and the
+      // line then ends and is recorded like any other that was broken at one.
+      if (breakPos == lineStart && joined.set) {
+        breakPos = joined.pos;
+        widthAtBreak = joined.width;
+        committedHeight = joined.height;
+        committedDescent = joined.descent;
+        lineFlags = joined.flags;
+        pendingHeight = joined.heightAfter;
+        segmentFlags = joined.flagsAfter;
+        joined.set = false;
+      }
+      // Neither an opportunity nor a joined place on this line, so it is cut before the current
+      // unit. LineWrapped is left off, which tells LayoutStartAt of the cut, and prevClass is kept
+      // because the run goes on. If the unit is an object, its flag moves to the new line with it.
       if (breakPos == lineStart) {
         push(a, w, y + pendingHeight, pendingDescent,
              objectUnit ? static_cast<uint8_t>(segmentFlags & ~LineHasObject) : segmentFlags);
@@ -625,6 +722,8 @@
              static_cast<uint8_t>(lineFlags | LineWrapped));
         lineStart = breakPos;
         w -= widthAtBreak;
+        // A joined place after the break is now on the new line, so its width counts from there.
+        if (joined.set) joined.width -= widthAtBreak;
         widthAtBreak = 0;
         committedHeight = pitch;
         lineFlags = 0;
@@ -635,6 +734,7 @@
     // Added after the overflow handling, so a tall unit that moved down does not raise the line it
     // left.
     pendingHeight = std::max(pendingHeight, static_cast<uint32_t>(uh) + spacing);
+    joined.heightAfter = std::max(joined.heightAfter, static_cast<uint32_t>(uh) + spacing);
     pendingDescent = std::max(pendingDescent, fontDescent);
     w += uw;
     a += n;
